When a pattern that spans several lines does not compile, Regex::Error() gives PCRE2's message and a byte offset into the whole pattern. Patterns written with kExtended are often laid out over many lines with comments, so the reader has to count bytes across those lines to find the fault. For a pattern that contains a line feed, the error text should also state the line and column of the fault and quote the pattern around it, as short printable text. The error text for a pattern on one line must stay exactly as it is.

When pcre2_compile returns null, the constructor fetches PCRE2's message into a 256-unit buffer and stores that message, the words " at offset " and the decimal value of errorOffset in error_. Nothing else about the pattern reaches the text. For a short pattern on one line this is enough, because the reader can count to the offset by eye.

It stops being enough once the pattern has line feeds. The class offers kExtended, which ignores white space and # comments, and the natural use of that flag is a pattern laid out over many lines. An offset into such a pattern counts every comment, every indent and every line feed before the fault, while editors show a line and a column. The constructor holds both the pattern and errorOffset at the moment of failure, so it is the right place to do the conversion.

I extend the stored text and leave the interface alone. Separate accessors for line and column would need new declarations in the header, and each caller that prints Error() would then have to assemble the details itself. With a longer text, callers that already show the message get the better version without any change.

The addition depends on whether the pattern contains a line feed, not on the kExtended flag. A multi-line pattern compiled without that flag, or with extended mode turned on inside the pattern, is just as hard to count through. In the other direction, a kExtended pattern on one line gains little from being told that the fault is on line 1. This condition also means that error texts for one-line patterns do not change at all, which matters if anything compares them literally.

The new part follows the offset in parentheses, so the present wording remains as a prefix. Take the pattern "(\d+", a line feed, and "  [a-z]+" with kExtended. It is 13 bytes long and its group is never closed. If PCRE2 reports the fault at the end, errorOffset is 13 and the text today is the message followed by " at offset 13". With the new code it continues with " (line 2, column 9, near "  [a-z]+")". The second line starts at offset 5, and 13 - 5 + 1 gives column 9, one past the last byte of that line.

By contrast, the pattern "(unclosed" has 9 bytes and no line feed. If the reported offset is 9, the error text ends in " at offset 9" both before and after the change, because DescribeFault returns an empty string for it.

Locate counts the line feeds before the offset to get the line and uses the last of them to find where that line starts. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start; I state this in a comment because it looks like a mistake otherwise. Lines and columns count from 1, as editors do. Columns count bytes, which fits a class that matches on bytes and already reports its offset in bytes. The offset is also limited to the pattern's size, so the later substr calls stay in range whatever value arrives.

Line ends need some care. A pattern read from a file may use CR LF, and without treatment the quotation would end in an escaped carriage return, so Locate drops a trailing CR from the line. The fault can then lie behind the shortened line. For "(a\r\nb\r\n" with an offset of 6, the column is 3 but the remaining line is only "b", so Excerpt limits its position to the line's length. With an offset of 7, the fault falls on an empty third line. There is nothing to quote there, so the text gives only " (line 3, column 1)".

The quotation has to stay short and safe to print. A line can be long, so Excerpt takes at most 24 bytes on each side of the fault and writes "..." on a side that was cut. For a 60-byte line with the fault at column 41, it quotes the bytes from position 16 to the end of the line, with "..." only in front. Quoting the whole pattern would be simpler, but it would bury the message in the multi-line case this is meant to help.

Patterns are arbitrary bytes, so a line may hold tabs, zero bytes or bytes outside ASCII. Copying them unchanged could put control characters into a log, and the 24-byte window could cut a UTF-8 sequence in half. I therefore write every byte outside the range 0x20 to 0x7E as \xHH. A tab appears as \x09, which is a little ugly but unambiguous, and the same spelling is valid in a pattern. The limit of 24 applies to pattern bytes, so the printed text can be longer when many of them are escaped.

Few other things have to change. std::min and std::count need the algorithm header, and the helpers belong in the unnamed namespace beside the existing ones. The comment in the constructor that describes the stored error needs the second form, and the overview at the top of the file should mention it too. The work happens only when compilation has failed, so a valid pattern pays nothing for it. The header promises the reason and the offset of the fault in Error(), and both are still there.

A test should pin down the one-line form, checking that the text for "(unclosed" contains no "line". For a multi-line pattern it should look for the line, the column and the quoted text, and avoid the exact PCRE2 message, since its wording belongs to the library. Further cases worth having are a CR LF pattern, a pattern that ends in a line feed, a long line cut on one side, and a line with a tab. The reported offset may differ between PCRE2 versions for some faults, so an unclosed group, whose fault is probably always reported at the end of the pattern, is the steadiest choice for these tests.

@@ -3,13 +3,15 @@
  * the compiled code or an error text. Find runs one match and turns the offset vector into a Match
  * of spans, and ReplaceAll drives pcre2_substitute with a buffer that can be enlarged once. Each
  * call creates its own match data from the pattern, so a const Regex holds no per-match state. A
- * move hands over the compiled code and leaves the source invalid.
+ * move hands over the compiled code and leaves the source invalid. The error text of a pattern
+ * with several lines also names the line and column of the fault and quotes the pattern there.
  */
 #include "regular_expression.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,16 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Bytes of the pattern quoted on each side of the fault in an error text.
+constexpr size_t kExcerptContext = 24;
+
+// A place in a pattern of several lines. Line and column count from 1; the column counts bytes.
+struct Location {
+  size_t line;
+  size_t column;
+  std::string_view text;  // the whole line, without its line end
+};
 
 uint32_t ToPcreOptions(unsigned flags) {
   uint32_t options = 0;
@@ -36,6 +48,54 @@
 
 const PCRE2_UCHAR* Units(std::string_view text) {
   return reinterpret_cast<const PCRE2_UCHAR*>(text.data());
+}
+
+Location Locate(std::string_view pattern, size_t offset) {
+  offset = std::min(offset, pattern.size());
+  const std::string_view before = pattern.substr(0, offset);
+  const size_t feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const size_t start = before.rfind('\n') + 1;
+  std::string_view line = pattern.substr(start);
+  line = line.substr(0, line.find('\n'));
+  // A pattern read from a file may end its lines in CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {feeds + 1, offset - start + 1, line};
+}
+
+// The part of the line around the fault, in printable ASCII; "..." marks a side that was cut.
+std::string Excerpt(const Location& fault) {
+  // The fault can lie behind a line end that was dropped, so the position is held to the line.
+  const size_t position = std::min(fault.column - 1, fault.text.size());
+  const size_t first = position > kExcerptContext ? position - kExcerptContext : 0;
+  const size_t last = std::min(position + kExcerptContext, fault.text.size());
+  std::string excerpt = first > 0 ? "..." : "";
+  for (const char c : fault.text.substr(first, last - first)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+      continue;
+    }
+    // Other bytes are written as \xHH, so a tab becomes \x09.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    excerpt += "\\x";
+    excerpt += kHexDigits[byte >> 4];
+    excerpt += kHexDigits[byte & 0x0F];
+  }
+  if (last < fault.text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// What an error text says after the offset; empty for a pattern on one line, where the offset is
+// enough to find the fault.
+std::string DescribeFault(std::string_view pattern, size_t offset) {
+  if (pattern.find('\n') == std::string_view::npos) return {};
+  const Location fault = Locate(pattern, offset);
+  std::string description =
+      " (line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+  const std::string excerpt = Excerpt(fault);
+  if (!excerpt.empty()) description += ", near \"" + excerpt + "\"";
+  return description + ")";
 }
 
 }  // namespace
@@ -54,10 +114,11 @@
   if (compiled == nullptr) {
     PCRE2_UCHAR message[256];
     // The message goes into a fixed 256-unit buffer, and the stored error reads like "<message> at
-    // offset 7".
+    // offset 7". When the pattern has line feeds, something like
+    // (line 2, column 9, near "  [a-z]+") follows the offset.
     pcre2_get_error_message(errorCode, message, sizeof message);
     error_ = std::string(reinterpret_cast<const char*>(message)) + " at offset " +
-             std::to_string(errorOffset);
+             std::to_string(errorOffset) + DescribeFault(pattern, errorOffset);
     return;
   }
   code_ = new Code{compiled};
